The callbacks that pick a file to open, pick a path to open and pick a path to save each put their own question to the shell's dialogs. The filter list for the open command is built twice, and the rules for telling an error from a cancelled dialog and a chosen path are written down twice. A change to the dialog commands or their replies can therefore reach one callback and miss another. Let these three callbacks share one way of asking and of reading the reply. What the shell receives and what callers get back must stay exactly as today.

Three entries of the platform table depend on a shell dialog that answers a path: `pickOpen`, `pickOpenPath` and `pickSavePath`. I look at what they have in common and find that most of it is repeated. `pickOpen` and `pickOpenPath` build the same `json::Array` with the same loop over `types`, and both invoke `files_pick_open` with the same `filters` object. Only what happens after the path arrives differs.

The reading of the reply is repeated too. `pickOpen` tests `reply.ok()`, then `reply.value.isObject()`, then takes the `path` member with an empty fallback. The `pathOf` lambda makes the same two tests and takes the same member for the other two callbacks. So the rule that a non-object reply means a cancelled dialog stands in two places, each with its own "cancelled" comment. If that rule or the form of the reply changes, both have to be found.

The cause is that `pathOf` covers only the second half of the job and has the wrong result type for `pickOpen`. It converts the path to a `QString` before calling `done`, while `pickOpen` needs a `std::string` for `disk->read`. It is also defined after `pickOpen`, so it reads as a helper for the two path callbacks and not as the general reader of dialog replies.

I want one small class, `PathDialogs`, that owns the whole exchange: build the filters, invoke the command, sort the reply. It offers `open` and `save`, and both go through a private `ask`. Its callback takes a `std::optional<std::string>` and an error text. A chosen path fills the optional, a cancelled dialog gives no path and an empty text, and a failure gives no path and the error. Those are the outcomes the present code already produces.

The simplest alternative is to build `pickOpen` on top of `platform.pickOpenPath`. I reject it because the path would then travel through a `QString` and back. `QString::fromStdString` decodes UTF-8 and replaces bytes that are not valid, so the round trip is only safe for well-formed text. Today `pickOpen` hands `disk->read` the string exactly as the reply holds it, and I want to keep that. So the shared part stays with `std::string`, and the conversion happens only for the two callbacks that promise a `QString`.

Another option is to give `pathOf` a conversion parameter and move it above `pickOpen`. That would unify the reply tests, but the filter loop would still be written out in both open callbacks, and the `invoke` calls with their context argument in every callback. A free function could cover these as well, yet each call would have to pass the bridge and the window. Every question needs those two values, so holding them in an object makes the table entries shorter and easier to compare.

On lifetime, `PathDialogs` keeps the `std::shared_ptr` to the bridge and a `QPointer` to the window, which are the same two things the lambdas capture today. The table entries capture copies of the object, and a copy costs one more reference to the bridge and one more guarded pointer. The raw `disk` pointer stays outside the class, because only `pickOpen` reads a file, and the comment about its ownership sits right beside its declaration and stays true.

The context passed to `whenReady` has to remain what it is. At present `w.data()` is evaluated when the dialog is asked for, and `whenReady` does not run the continuation once its context is gone. `ask` evaluates `window_.data()` at the same moment, so a window destroyed while the dialog is open still means that `done` is not called. In `pickOpen`, the context for the read step is still taken when the path arrives, and the step that waits for the bytes stays tied to `qApp`, as its comment says.

Take a reply whose value is `{"path": "/maps/alps.pack"}`. Under the present lines `pickOpenPath` passes it to `pathOf`, which calls `done` with the `QString` "/maps/alps.pack" and an empty error. Under the new lines `ask` produces the `std::string` "/maps/alps.pack", and the small `named` adapter turns it into the same `QString` with the same empty error. For `pickOpen`, both versions call `disk->read` with "/maps/alps.pack".

Take a cancelled dialog next. The reply is not an error and its value is not an object, so today both readers call `done(std::nullopt, QString())`. With the shared reader, `ask` passes on `std::nullopt` and an empty `QString`, and `pickOpen` and `named` forward both unchanged. A failed reply with the text "Disk not ready" gives `std::nullopt` and that text in both versions. Forwarding `error` as it is lets one line in each caller serve both cases, since `ask` has already told them apart.

One odd case deserves care: an object reply without a string `path`. `stringOr("")` makes that an empty path today, which `pickOpen` tries to read and `pathOf` hands on as an empty text. I keep this and do not treat it as cancelled, because the aim is to change where the decision is made and not what it is. This is also why the callers test the optional itself and not whether the string is empty.

The arguments sent to the shell must not move either. The open command gets an object with `filters` alone. The save command gets `name` first and then `filters`, with its single type still wrapped in a list. `save` calls `filtersOf({type})`, which gives a list of one entry made by the same `desktop::filterFor(fileTypeOf(...))` call as before. An empty list of types still yields an empty `filters` list.

I leave `saveAs` and `locate` out of this. `saveAs` goes through the disk object and answers with a flag, so it never handles a dialog reply here. `locate` expects three numbers, which shares nothing with a path beyond the error test. Pulling either into the class would blur what it stands for. The comment at the top of the file should mention the class, so that a reader looking for the dialog handling finds it, and the standard headers for the new types need including.

A test should pin the exchange for all three callbacks. For each one it should supply a path, a cancelled reply and an error, then compare the recorded command name, its arguments and what `done` receives. The shell's dispatcher lets a later registration of a command name replace the earlier one, so a test can probably stand in for both dialog commands that way. The most useful single check is that `pickOpen` and `pickOpenPath` send equal arguments for the same types, because that is the agreement which now rests on two copies of the code.

@@ -3,7 +3,8 @@
  * callbacks that turn its requests for files, paths and the current position into bridge or disk
  * calls. Replies arrive later through whenReady and end in the caller's done callback, as a value
  * or an error text; a cancelled pick gives neither. The callbacks share the bridge, while the disk
- * object is reached by raw pointer and handed over to startDesktop. Order matters: theme and
+ * object is reached by raw pointer and handed over to startDesktop. Dialogs that answer a path are
+ * asked through PathDialogs, the one place here that reads their replies. Order matters: theme and
  * self-test hooks come first, then the platform table, the interface, its start and the desktop
  * part.
  */
@@ -11,7 +12,11 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/bridge.h"
 #include "desktop/disk_files.h"
@@ -28,6 +33,48 @@
 
 using desktop::fileTypeOf;
 using desktop::whenReady;
+
+namespace {
+
+// The shell's dialogs that answer a path. The three outcomes are told apart here for all callers:
+// the path, no path and an empty text when cancelled, or no path and the error text.
+class PathDialogs {
+public:
+    // The path comes as the shell sent it, not yet turned into a QString.
+    using Done = std::function<void(std::optional<std::string> path, QString error)>;
+
+    PathDialogs(std::shared_ptr<desktop::Bridge> bridge, QPointer<shell::MainWindow> window)
+        : bridge_(std::move(bridge)), window_(std::move(window)) {}
+
+    void open(const std::vector<board::ui::FileTypeSpec>& types, Done done) const {
+        ask("files_pick_open", json::Value::object({{"filters", filtersOf(types)}}), std::move(done));
+    }
+    // One file type is offered, yet "filters" has the same form as in the open command.
+    void save(const QString& name, const board::ui::FileTypeSpec& type, Done done) const {
+        ask("files_pick_save",
+            json::Value::object({{"name", json::Value(name.toStdString())}, {"filters", filtersOf({type})}}),
+            std::move(done));
+    }
+
+private:
+    static json::Value filtersOf(const std::vector<board::ui::FileTypeSpec>& types) {
+        json::Array filters;
+        for (const auto& t : types) filters.push_back(desktop::filterFor(fileTypeOf(t)));
+        return json::Value(std::move(filters));
+    }
+    void ask(const std::string& command, json::Value args, Done done) const {
+        whenReady(bridge_->invoke(command, std::move(args)), window_.data(), [done](shell::HostReply reply) {
+            if (!reply.ok()) return done(std::nullopt, QString::fromStdString(reply.error));
+            if (!reply.value.isObject()) return done(std::nullopt, QString());  // cancelled
+            done(std::string(reply.value.get("path").stringOr("")), QString());
+        });
+    }
+
+    std::shared_ptr<desktop::Bridge> bridge_;
+    QPointer<shell::MainWindow> window_;
+};
+
+}  // namespace
 
 void mountBoardUi(shell::App& app) {
     shell::MainWindow* window = app.window();
@@ -50,33 +97,28 @@
     // The window title follows the board, its file and its edited state (see startWindowTitle).
     platform.version = QCoreApplication::applicationVersion();
     QPointer<shell::MainWindow> w(window);
+    const PathDialogs dialogs(bridge, w);
     // Taken before files is moved into startDesktop. Moving a unique_ptr leaves the object where
     // it is, so the callbacks keep reaching the same DiskFiles, but they do not own it and depend
     // on the new owner keeping it.
     desktop::DiskFiles* disk = files.get();
     // Three steps in a chain: the dialog answers a path, the disk reads that path, and the file
     // then delivers its bytes. A failure at any step ends the chain with its own error text.
-    platform.pickOpen = [bridge, disk, w](const std::vector<board::ui::FileTypeSpec>& types, auto done) {
-        json::Array filters;
-        for (const auto& t : types) filters.push_back(desktop::filterFor(fileTypeOf(t)));
-        whenReady(bridge->invoke("files_pick_open", json::Value::object({{"filters", json::Value(std::move(filters))}})),
-                  w.data(), [disk, w, done](shell::HostReply reply) {
-                      if (!reply.ok()) return done(std::nullopt, QString::fromStdString(reply.error));
-                      if (!reply.value.isObject()) return done(std::nullopt, QString());  // cancelled
-                      const std::string path(reply.value.get("path").stringOr(""));
-                      whenReady(disk->read(path), w.data(), [done](desktop::DiskFiles::Read read) {
-                          if (!read.file) return done(std::nullopt, QString::fromStdString(read.error));
-                          desktop::DiskFile file = *read.file;
-                          // The name is copied into the callback because the local file object
-                          // does not outlast this function, while the bytes may come later. This
-                          // last step is tied to the application object, not to the window as the
-                          // earlier two are.
-                          whenReady(file.bytes(), qApp, [done, name = file.name()](shell::HostReply bytes) {
-                              if (!bytes.ok()) return done(std::nullopt, QString::fromStdString(bytes.error));
-                              done(board::ui::PickedFile{QString::fromStdString(name), bytes.bytes}, QString());
-                          });
-                      });
-                  });
+    platform.pickOpen = [dialogs, disk, w](const std::vector<board::ui::FileTypeSpec>& types, auto done) {
+        dialogs.open(types, [disk, w, done](std::optional<std::string> path, QString error) {
+            if (!path) return done(std::nullopt, error);
+            whenReady(disk->read(*path), w.data(), [done](desktop::DiskFiles::Read read) {
+                if (!read.file) return done(std::nullopt, QString::fromStdString(read.error));
+                desktop::DiskFile file = *read.file;
+                // The name is copied into the callback because the local file object does not
+                // outlast this function, while the bytes may come later. This last step is tied
+                // to the application object, not to the window as the earlier two are.
+                whenReady(file.bytes(), qApp, [done, name = file.name()](shell::HostReply bytes) {
+                    if (!bytes.ok()) return done(std::nullopt, QString::fromStdString(bytes.error));
+                    done(board::ui::PickedFile{QString::fromStdString(name), bytes.bytes}, QString());
+                });
+            });
+        });
     };
     // Here done takes a flag instead of a value: true only if result.saved holds something. The
     // error text is passed on in both cases.
@@ -87,24 +129,17 @@
     };
 
     // The shell's dialogs answer a granted path; offline map packs are streamed from it.
-    auto pathOf = [](const shell::HostReply& reply, const auto& done) {
-        if (!reply.ok()) return done(std::nullopt, QString::fromStdString(reply.error));
-        if (!reply.value.isObject()) return done(std::nullopt, QString());  // cancelled
-        done(QString::fromStdString(std::string(reply.value.get("path").stringOr(""))), QString());
-    };
-    platform.pickOpenPath = [bridge, w, pathOf](const std::vector<board::ui::FileTypeSpec>& types, auto done) {
-        json::Array filters;
-        for (const auto& t : types) filters.push_back(desktop::filterFor(fileTypeOf(t)));
-        whenReady(bridge->invoke("files_pick_open", json::Value::object({{"filters", json::Value(std::move(filters))}})),
-                  w.data(), [pathOf, done](shell::HostReply reply) { pathOf(reply, done); });
-    };
-    platform.pickSavePath = [bridge, w, pathOf](const QString& name, const board::ui::FileTypeSpec& type, auto done) {
-        // One file type is offered, yet it is still wrapped in an array so that "filters" has the
-        // same form as in the open command.
-        const json::Value args = json::Value::object(
-            {{"name", json::Value(name.toStdString())}, {"filters", json::Value::array({desktop::filterFor(fileTypeOf(type))})}});
-        whenReady(bridge->invoke("files_pick_save", args), w.data(),
-                  [pathOf, done](shell::HostReply reply) { pathOf(reply, done); });
+    auto named = [](auto done) {
+        return [done](std::optional<std::string> path, QString error) {
+            if (!path) return done(std::nullopt, error);
+            done(QString::fromStdString(*path), QString());
+        };
+    };
+    platform.pickOpenPath = [dialogs, named](const std::vector<board::ui::FileTypeSpec>& types, auto done) {
+        dialogs.open(types, named(done));
+    };
+    platform.pickSavePath = [dialogs, named](const QString& name, const board::ui::FileTypeSpec& type, auto done) {
+        dialogs.save(name, type, named(done));
     };
 
     platform.locate = [bridge, w](auto done) {
